The pairing tests don't cover distances supplied through SetPairDistance. If Run ignored such a value or asked the row again, they would still pass. Extend them so that supplied distances give Run the same total and assignment as measured ones without any measurement. They should also show that one supplied value can decide the pairing, and that its pair is applied without a connection-data list.

SetPairDistance is a public part of CAutoSwap, and its declaration promises that Run reads the supplied value instead of asking the row. The parameterised test creates a fresh CAutoSwapD for each method and lets it obtain its own distances. The neighbouring SwapPairs test likewise starts from measured pairs, each of which carries a cached list. So the promise has no check behind it: an implementation that measured a supplied pair again, or lost its value, would go unnoticed.

The worked cases already contain the inputs I need: ties, forbidden pairs marked -1, values at kMax, and groups without rows or columns. I therefore add a further block to the parameterised test rather than write a second table. It copies c.table into the pairing through SetPairDistance, calls Run, and expects c.total, c.assignment and an nDistanceCalls of 0. For the table {{5, 1}, {1, 5}}, the block that calls RunAssignment expects 2 with column 0 on row 1. The new block expects the same 2 and the same assignment, but with no distance request at all. The loop bounds come from GetRowCount and GetColCount, so a group without rows never indexes its empty table.

That block alone has a weakness: the supplied values equal what the items would report, so only the call count proves where they came from. A separate test makes the two sources disagree. With the table {{5, 1}, {1, 1}}, measuring everything gives the cross pairing, 1+1=2, against 5+1=6 for the straight one. Supplying 0 for row 0 and column 0 lowers the straight pairing to 0+1=1, so Run must return 1 and the assignment must be {0, 1}. If the supplied value were ignored, the result would be 2 with {1, 0}, and both checks would fail.

The same test also pins down how a mixed pairing is applied. A supplied distance brings no connection-data list, so the slot for that pair probably stays null, and the fake logs a null list as "-". The expected log therefore starts with U0, "C0<2 -" and U1. The other pair is measured, so its connect must still carry its own list, whose tag begins with L1,3. I compare that last entry only up to the '#', because the serial depends on the order in which Run measures the remaining pairs, and that order is not what this test is about. For the same reason I check that no request names D0,2 instead of fixing a total number of calls.

Both additions use CAutoSwapD, whose result depends on distances; CAutoSwapNoOpt measures nothing, so a supplied value has no role there. The checks go through Run because that is the method the declaration speaks of. Only the tests need to change, since the behaviour they describe is already what the interface states.

@@ -127,6 +127,17 @@
         CAutoSwapD pairing(g.rows, g.cols);
         EXPECT_EQ(pairing.RunAssignment(), c.total);
         EXPECT_EQ(g.Assignment(pairing), c.assignment);
+    }
+    {
+        // With every distance supplied beforehand, Run gives the same result and measures nothing.
+        Groups g(c.rows, c.cols, c.table);
+        CAutoSwapD pairing(g.rows, g.cols);
+        for (std::int32_t r = 0; r < pairing.GetRowCount(); ++r)
+            for (std::int32_t k = 0; k < pairing.GetColCount(); ++k)
+                pairing.SetPairDistance(r, k, c.table[r][k]);
+        EXPECT_EQ(pairing.Run(), c.total);
+        EXPECT_EQ(g.Assignment(pairing), c.assignment);
+        EXPECT_EQ(g.world.nDistanceCalls, 0);
     }
 }
 
@@ -198,6 +209,26 @@
     EXPECT_EQ(g.world.log, (Strings{"C1<2 L1,2#4", "C0<3 L0,3#2"}));
 }
 
+// The items alone would give the cross pairing, 1+1=2 against 5+1=6. With 0 supplied for (0,0) the
+// straight pairing costs 0+1=1 and wins.
+TEST_F(Pairing, SuppliedDistanceDecidesThePairingAndItsPairIsAppliedWithoutAList)
+{
+    Groups g(2, 2, {{5, 1}, {1, 1}});
+    CAutoSwapD pairing(g.rows, g.cols);
+    pairing.SetPairDistance(0, 0, 0);
+    EXPECT_EQ(pairing.Run(), 1);
+    EXPECT_EQ(g.Assignment(pairing), (std::vector<std::int32_t>{0, 1}));
+    // Column 0 is item 2, so a request for the supplied pair would be logged as D0,2.
+    for (const std::string& s : g.world.Distances())
+        EXPECT_NE(s.substr(0, s.find('#')), "D0,2");
+    g.world.log.clear();
+    pairing.SwapPairs();
+    ASSERT_EQ(g.world.log.size(), 4u);
+    EXPECT_EQ(Strings(g.world.log.begin(), g.world.log.begin() + 3), (Strings{"U0", "C0<2 -", "U1"}));
+    // The measured pair keeps its list; its serial depends on the measuring order and is cut off.
+    EXPECT_EQ(g.world.log[3].substr(0, g.world.log[3].find('#')), "C1<3 L1,3");
+}
+
 TEST_F(Pairing, NoPairingIsNeverApplied)
 {
     // Both tables make Run return kMax, one through a sum that reaches kMax and one through a
